The table behind `uom_FindRelatedUnit` relies on promises that nothing enforces. A comment says that each pair of classes has one row at most, but with a second row both rules run and the later result silently wins. Equally, a rule that cuts a name can use a mark that does not match the text joined in the opposite direction, and the mismatch shows only as a wrong or missing unit. We want the build to refuse both mistakes, so that the table can be extended safely. Look-up results for the present table must stay the same.

`uom_FindRelatedUnit` walks `relatedRules`, and for a row whose `fromClass` and `toClass` match it calls the row's function pointer and stores the result in `*relatedUnit`. The loop has no exit after a match. It is correct only because of the comment above it, which says that each pair of classes has one row at most. That is true as an intention, but neither the type of the table nor the loop makes it so.

Suppose someone adds a second row from `CLASS_MASS` to `CLASS_MOLAR` that uses `squared`. For the unit "lb", the present loop first looks up "lb-mol" through `inMoles`, then looks up "lb2" through `squared` and overwrites the first result. If the catalogue has no "lb2", the caller gets `NO_UNIT` and a return value of 1, although the correct row is still in the table. Nothing at the point of failure suggests a duplicate row.

The second weakness is the agreement between opposite directions. `inMoles` appends "-mol" and `inMass` cuts at the first '-', so a round trip from "lb" to "lb-mol" ends at "lb" again. The two facts sit in separate function bodies. If the mark in `inMass` were changed to '_', the name "lb-mol" would contain no mark, would be looked up whole, and would probably find the molar unit itself. The call would then return 0 with a unit of the wrong class, which is worse than a failure.

The cause of both problems is that the rule of a row is an opaque function pointer. `squared`, `cubed`, `rooted`, `inMoles` and `inMass` do nothing but bind one literal to one of the `unit_Named...` functions, yet the compiler cannot compare those literals through a pointer. I therefore turn the rule into data: a `NameRule` holds the kind of change and the text that it uses. With `relatedRules` declared `constexpr`, the table can be examined during compilation.

Making only the table of function pointers `constexpr` would be a smaller step, and it would be enough to detect duplicate pairs. It would not let me compare a mark with the suffix of the opposite row, which is the mistake that yields a plausible wrong unit. A check when the library starts is another possibility, but it would report a programming error to a user at run time. The table is fixed in the source, so the build is the right place to reject it.

I keep the names `squared`, `cubed`, `rooted`, `inMoles` and `inMass` for the constants, so the rows that use them keep their form. The four rows from `CLASS_ENERGY` and `CLASS_POWER_TOP` name `unit_NamedInMillions` directly today, and they take a new constant, `inMillions`, instead. That rule has no text, so its pointer is null. The new function `renamed` dispatches on the kind of change and never reads the text for millions. The actual string work stays in the existing public functions, which other code calls directly.

A helper, `rowOf`, returns the first row for a pair, or null. Both the run-time look-up and the compile-time check use it, so the check describes the same search that callers depend on. Returning the first match differs from the present loop, which keeps the last one, but the two can differ only when a pair has two rows, and such a table no longer compiles. The look-up also stops at its match instead of scanning the remaining rows.

The check, `rulesAgree`, makes two tests on each row. First, `rowOf` for the row's own pair must return that very row, which fails for the second of two duplicates. Second, if the rule is a cut and the opposite pair has a row, that row must join a text whose first character is the mark. A cut without an opposite row is accepted, because there is nothing for it to contradict. A joined text without a cut in the other direction is fine too, as in the rows from `CLASS_LENG` to the volume classes, where `cubed` probably has no counterpart.

With the correct table the values do not change. For "lb" from `CLASS_MASS` to `CLASS_MOLAR`, both versions call `unit_NamedWith` with "-mol" and look up "lb-mol". For "lb-mol" from `CLASS_MOLAR` to `CLASS_MASS`, both call `unit_NamedUpToFirst` with '-' and look up "lb". For a pair without a row, `rowOf` returns null, `*relatedUnit` becomes `NO_UNIT`, and the return value is still 1, because the final comparison is untouched.

I am deliberately not adding new class pairs here. One caller passes a unit index in the place of `fromClass` and relies on what it gets today, so a new row could turn a result of `NO_UNIT` into a real unit for an index that happens to equal a class number. Extending the table is a separate decision, and the checks make it less risky to take later.

There is one limit that I accept. The mark of a cut is the first character of its text, so a longer text in a cut rule would have its remaining characters ignored. The comment on the field says so, and the present marks are single characters. `renamed` also treats every kind other than the join and the two cuts as millions, which covers exactly the four enumerators that exist, so a fifth kind would need its own branch there.

Existing tests that pass class numbers and unit names to `uom_FindRelatedUnit` are the right guard for unchanged results, and they should cover a join, both kinds of cut, a millions rule and a pair without a rule. The build checks need no run-time test, since a table that violates them produces no binary. To try them by hand, one can duplicate a row or change the mark in `inMass`, and in either case the `static_assert` should stop compilation with its message. The loops inside `constexpr` functions are ordinary C++17, which the use of `std::string_view` already requires.

@@ -2,7 +2,8 @@
  * Finds the unit of one class that matches a unit of another by changing its name and looking the
  * new name up. A table of class pairs picks the rule: append a text, cut the name at a mark, or
  * spell it in millions. Names are read through nameOf, capped at NAME_LENGTH characters, and an
- * empty name or a failed lookup gives NO_UNIT.
+ * empty name or a failed lookup gives NO_UNIT. The compiler checks the table: it refuses a second row
+ * for a pair, and a cut whose mark does not begin the text that the opposite row joins.
  */
 #include "uomstruct/related_unit.h"
 
@@ -29,29 +30,24 @@
 // stands.
 constexpr Spelling spellings[] = {{"g-cm", "gcm"}, {"kg-m", "kgm"}, {"ft-lb", "ftlb"}};
 
-int32_t squared(const Catalogue &catalogue, int32_t unit) {
-    return unit_NamedWith(catalogue, unit, "2");
-}
-int32_t cubed(const Catalogue &catalogue, int32_t unit) {
-    return unit_NamedWith(catalogue, unit, "3");
-}
-int32_t rooted(const Catalogue &catalogue, int32_t unit) {
-    // Cut at the last "2", so "ft2" gives "ft"; a name without a "2" is looked up whole.
-    return unit_NamedUpToLast(catalogue, unit, '2');
-}
-int32_t inMoles(const Catalogue &catalogue, int32_t unit) {
-    return unit_NamedWith(catalogue, unit, "-mol");
-}
-int32_t inMass(const Catalogue &catalogue, int32_t unit) {
-    // Cut at the first "-", so "lb-mol" gives "lb".
-    return unit_NamedUpToFirst(catalogue, unit, '-');
-}
+enum NameChange { NAME_JOINED, NAME_CUT_AT_FIRST, NAME_CUT_AT_LAST, NAME_IN_MILLIONS };
+
+struct NameRule {
+    NameChange change;
+    const char *text; // joined behind the name; of a cut, its first character is the mark; null for millions
+};
+constexpr NameRule squared = {NAME_JOINED, "2"};
+constexpr NameRule cubed = {NAME_JOINED, "3"};
+constexpr NameRule rooted = {NAME_CUT_AT_LAST, "2"}; // "ft2" gives "ft"; a name without a "2" is looked up whole
+constexpr NameRule inMoles = {NAME_JOINED, "-mol"};
+constexpr NameRule inMass = {NAME_CUT_AT_FIRST, "-"}; // "lb-mol" gives "lb"
+constexpr NameRule inMillions = {NAME_IN_MILLIONS, nullptr};
 
 struct RelatedRule {
     int32_t fromClass, toClass;
-    int32_t (*rule)(const Catalogue &catalogue, int32_t unit);
+    NameRule rule;
 };
-const RelatedRule relatedRules[] = {
+constexpr RelatedRule relatedRules[] = {
     {CLASS_LENG, CLASS_AREA, squared},
     {CLASS_LENG, CLASS_LIQ_VOL, cubed},
     {CLASS_LENG, CLASS_VAP_VOL, cubed},
@@ -61,15 +57,47 @@
     {CLASS_MASS, CLASS_MOLAR, inMoles},
     {CLASS_MOLE, CLASS_MASS, inMass},
     {CLASS_MOLAR, CLASS_MASS, inMass},
-    {CLASS_ENERGY, CLASS_E6_ENERGY, unit_NamedInMillions},
-    {CLASS_ENERGY, CLASS_E6_POWER_TOP, unit_NamedInMillions},
-    {CLASS_POWER_TOP, CLASS_E6_ENERGY, unit_NamedInMillions},
-    {CLASS_POWER_TOP, CLASS_E6_POWER_TOP, unit_NamedInMillions},
+    {CLASS_ENERGY, CLASS_E6_ENERGY, inMillions},
+    {CLASS_ENERGY, CLASS_E6_POWER_TOP, inMillions},
+    {CLASS_POWER_TOP, CLASS_E6_ENERGY, inMillions},
+    {CLASS_POWER_TOP, CLASS_E6_POWER_TOP, inMillions},
 };
+
+// The first row of a pair of classes, null when there is none.
+constexpr const RelatedRule *rowOf(int32_t fromClass, int32_t toClass) {
+    for (const RelatedRule &row : relatedRules)
+        if (row.fromClass == fromClass && row.toClass == toClass)
+            return &row;
+    return nullptr;
+}
+
+// Whether each pair has one row at most, and each cut undoes what the opposite row, if any, joins.
+constexpr bool rulesAgree() {
+    for (const RelatedRule &row : relatedRules) {
+        if (rowOf(row.fromClass, row.toClass) != &row)
+            return false;
+        const bool cuts = row.rule.change == NAME_CUT_AT_FIRST || row.rule.change == NAME_CUT_AT_LAST;
+        const RelatedRule *back = rowOf(row.toClass, row.fromClass);
+        if (cuts && back && (back->rule.change != NAME_JOINED || back->rule.text[0] != row.rule.text[0]))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAgree(), "A pair of classes has two rows, or a cut does not undo the opposite row.");
 
 int32_t named(const Catalogue &catalogue, std::string_view name) {
     // An empty head, as when the mark is the first character, gives NO_UNIT without a lookup.
     return name.empty() ? NO_UNIT : unit_FindToken(catalogue, name);
+}
+
+int32_t renamed(const Catalogue &catalogue, int32_t unit, const NameRule &rule) {
+    if (rule.change == NAME_JOINED)
+        return unit_NamedWith(catalogue, unit, rule.text);
+    if (rule.change == NAME_CUT_AT_FIRST)
+        return unit_NamedUpToFirst(catalogue, unit, rule.text[0]);
+    if (rule.change == NAME_CUT_AT_LAST)
+        return unit_NamedUpToLast(catalogue, unit, rule.text[0]);
+    return unit_NamedInMillions(catalogue, unit);
 }
 
 } // namespace
@@ -102,12 +130,8 @@
 
 int32_t uom_FindRelatedUnit(const Catalogue &catalogue, int32_t fromClass, int32_t unit, int32_t toClass,
                             int32_t *relatedUnit) {
-    *relatedUnit = NO_UNIT;
-    // Each pair of classes has one row at most, so at most one rule runs; a pair with no row
-    // leaves NO_UNIT.
-    for (const RelatedRule &rule : relatedRules)
-        if (rule.fromClass == fromClass && rule.toClass == toClass)
-            *relatedUnit = rule.rule(catalogue, unit);
+    const RelatedRule *row = rowOf(fromClass, toClass);
+    *relatedUnit = row ? renamed(catalogue, unit, row->rule) : NO_UNIT;
     // 1 when no unit was found, whether from a missing rule or a failed lookup; 0 otherwise.
     return *relatedUnit == NO_UNIT;
 }
